`norvanta_palette --props` accepts only a class name, so asking for `TLabel.Font` ends in "no registered class TLabel.Font". Someone writing a form file also needs the types, defaults and values inside a nested object or a collection's items. Let `--props CLASS.PROPERTY` print those, and give a clear error with status 2 when the property is unknown or has no such contents. Plain `--props CLASS` and `--reference` must print what they print now.

At present `PropertyReferenceMain` hands the whole `--props` argument to `GetClass`. The argument can only be a class name, and anything else falls into the branch that reports an unregistered class and sets `status` to 2. A nested object such as a font, or the items of a collection, has properties of its own that a form file sets. There is no way to ask for them through the component that holds them. The class's own section probably mentions them only by name, so their types and defaults stay out of reach.

I want the argument to be split at its first dot. The left part goes to `GetClass` as before, and the right part is looked up with `FindProperty`, which ignores case. For a `Persistent` property the rows come from `ObjectClass`, and for a `Collection` they come from the class that `ItemClassOf` finds on a sample. `PropertyRows` and `EventRows` then produce the same kind of tables that a class gets. Expanding nested objects inside every class section would be the other way, but it would repeat the font table for each control. It would also change the `--reference` text, which `docs/components.md` holds, so I keep this to the explicit request.

Take a registered class `TLabel` that publishes `Font`. Today `--props TLabel.Font` writes "norvanta_palette: no registered class TLabel.Font" to standard error, possibly followed by a suggestion, and gives status 2. With the change it prints a section headed `## TLabel.Font` that names the object's class, followed by its tables, and `status` keeps the value that loading the packages gave it. The defaults are read from the font of a freshly made sample, so a component that changes its font when it is constructed shows its real start values. With `--props TLabel` there is no dot: `substr(0, npos)` yields the whole name, and the path through `ClassReference` is the same as before.

Some requests cannot be answered. An unknown property gets its own message, with a suggestion drawn from the class's property names. A property that is neither a nested object nor a collection gets "no nested properties known". So does a collection on a class that cannot be instantiated, because its item class is only found on an instance. A nested object on such a class still works through `ObjectClass`, with declared defaults. Collection items always show declared defaults, since a new collection probably has no item to read. With an unknown class before the dot, the message now names only the class part. A second dot stays in the property part, so `TLabel.Font.Height` is reported as an unknown property.

The sample must be destroyed before `UnloadPackage` runs, because its code lives in a package. Keeping it local to the helper ensures that. A test should pin down a nested object, a collection, an unknown property and a plain text property, checking `status` each time. It should also check that output for a class name alone is unchanged.

@@ -259,6 +259,37 @@
 
 namespace {
 
+// Prints what a nested object or the items of a collection hold, for CLASS.PROPERTY. False,
+// with the reason on standard error, when the class has no such property or it holds neither.
+bool PrintNested(TClass cls, const AnsiString& property) {
+    const TPropInfo* p = cls->FindProperty(property);
+    if (!p) {
+        std::fprintf(stderr, "norvanta_palette: no property %s in %s%s\n", property.c_str(),
+                     cls->Name, DidYouMean(property, PropertyNames(cls)).c_str());
+        return false;
+    }
+    const TSample sample = MakeSample(cls);
+    const bool items = p->Kind == TPropKind::Collection;
+    TClass held = items ? ItemClassOf(*p, sample.Instance) : nullptr;
+    TObject* nested = nullptr;
+    if (p->Kind == TPropKind::Persistent) {
+        held = p->ObjectClass;
+        if (sample.Instance && p->GetObject) nested = p->GetObject(sample.Instance);
+    }
+    if (!held) {
+        std::fprintf(stderr, "norvanta_palette: no nested properties known for %s.%s\n", cls->Name,
+                     p->Name.c_str());
+        return false;
+    }
+    AnsiString text = "## " + AnsiString(cls->Name) + "." + p->Name + "\n\n";
+    text += AnsiString(items ? "Each item is of class `" : "An object of class `") + held->Name;
+    text += nested ? "`. Defaults are a new component's values.\n\n"
+                   : "`. Defaults are the declared ones.\n\n";
+    text += PropertyRows(held, nested) + "\n" + EventRows(held) + "\n";
+    std::fputs(text.c_str(), stdout);
+    return true;
+}
+
 // The packages a designer installs: the placement keeper, the main package and the forwarder.
 std::vector<HMODULE> InstallPackages(TComponentPalette& palette, int& status) {
     std::vector<HMODULE> loaded;
@@ -290,15 +321,18 @@
     const std::vector<HMODULE> loaded = InstallPackages(palette, status);
     // The classes as the packages registered them, before a sample registers any of its own.
     const std::vector<TClass> classes = RegisteredClasses();
+    const std::size_t dot = one.find('.');
+    const AnsiString className = one.substr(0, dot);
     if (all) {
         std::fputs(ComponentsReference(classes).c_str(), stdout);
-    } else if (TClass cls = GetClass(one)) {
-        std::fputs(ClassReference(cls).c_str(), stdout);
+    } else if (TClass cls = GetClass(className)) {
+        if (dot == AnsiString::npos) std::fputs(ClassReference(cls).c_str(), stdout);
+        else if (!PrintNested(cls, one.substr(dot + 1))) status = 2;
     } else {
         std::vector<AnsiString> names;
         for (TClass c : classes) names.push_back(c->Name);
-        std::fprintf(stderr, "norvanta_palette: no registered class %s%s\n", one.c_str(),
-                     DidYouMean(one, names).c_str());
+        std::fprintf(stderr, "norvanta_palette: no registered class %s%s\n", className.c_str(),
+                     DidYouMean(className, names).c_str());
         status = 2;
     }
     std::fflush(stdout);
